The paths that the child process leaves in flight are spelled out separately where the service's routes are set, where the workers start and where the test waits for their requests. A worker added in one place but forgotten in the wait would go unchecked. Describe each of these requests once, so that the three steps cannot drift apart. What the service does with each request, and what the tests check, stays the same.

Three requests matter to the child: `/quit/silent`, `/quit/trickle` and `/v1/office/health`. Today `slow_service` sets a route for each of them, the child test starts one detached thread for each, and a loop over a third list of path literals waits until each has arrived. Nothing connects these lists. If someone adds a fourth worker and forgets the wait loop, the test still passes, although `main()` may return before that worker has sent anything, and the mid-request case is then not exercised for it.

I put the three requests into one constant table, `kChildRequests`. An entry holds the path, whether the service trickles a body or gives no answer, and the function that sends the request. `slow_service` and both steps of the child test loop over it. Named constants for the paths would remove the repeated literals, but they would still leave three lists to keep in step. The route for `/desktop/latest.json` stays on its own line, because the child's workers do not send that request.

The two hanging routes differ only in their path, while the trickling one needs a status, a body and chunk settings, so a single flag is enough to choose between the two forms. The `send` member is a plain function pointer that takes the path. `get_whole_body` serves the first two entries. The health entry ignores its argument, because `office_health_probe` takes no address and always asks for `/v1/office/health`. That path in the table therefore has to match what the probe requests, just as the literals must today.

Lifetime needs care, since the workers outlive the test body and keep running while the exit handlers run. Each thread receives a function pointer and a pointer to a string literal, and the table is `constexpr` with nothing to destroy, so no worker depends on an object that goes away. I also keep two separate loops in the child: all the workers start first, and only then does the test wait. Waiting inside the starting loop would hold each later worker back until the earlier request had arrived. The health probe gives up after at most 10 seconds, so I do not want to change the timing around it.

For `/quit/trickle`, the service gets status 200 and a body of 100000 characters sent one at a time with 200 ms between them, both before and after the change. For `/quit/silent` it gets the `hang` action in both cases. The health route is now set after the trickling one instead of before it. The paths are distinct and neither route is a prefix route, so this order should not matter. The existing assertions remain the right test: every route must be accepted, and every path in the table must be seen by the service before the child returns. A rejected route now also names its path in the failure.

@@ -30,6 +30,21 @@
       .has_value();
 }
 
+// A request the child leaves in flight, and how the service holds it open.
+struct ChildRequest {
+  const char* path;
+  bool trickles;  // the body trickles in; otherwise no answer comes
+  void (*send)(const char* path);
+};
+
+void get_whole_body(const char* path) { (void)vb::shields::http_get_whole_body(StandIn::url(path)); }
+
+constexpr ChildRequest kChildRequests[] = {
+    {"/quit/silent", false, get_whole_body},
+    {"/quit/trickle", true, get_whole_body},
+    {"/v1/office/health", false, [](const char*) { (void)vb::docs::office_health_probe(); }},
+};
+
 void slow_service(StandIn& standin) {
   ASSERT_TRUE(standin.clear());
   ASSERT_TRUE(standin.set_route({{"path", "/next/"},
@@ -38,13 +53,17 @@
                                  {"headers", {{"content-type", "text/html"}}},
                                  {"body", "<p>service</p>"}}));
   ASSERT_TRUE(standin.set_route({{"path", "/desktop/latest.json"}, {"action", "hang"}}));
-  ASSERT_TRUE(standin.set_route({{"path", "/quit/silent"}, {"action", "hang"}}));
-  ASSERT_TRUE(standin.set_route({{"path", "/v1/office/health"}, {"action", "hang"}}));
-  ASSERT_TRUE(standin.set_route({{"path", "/quit/trickle"},
-                                 {"status", 200},
-                                 {"body", std::string(100000, 'x')},
-                                 {"chunk_size", 1},
-                                 {"chunk_delay_ms", 200}}));
+  for (const ChildRequest& request : kChildRequests) {
+    if (request.trickles) {
+      ASSERT_TRUE(standin.set_route({{"path", request.path},
+                                     {"status", 200},
+                                     {"body", std::string(100000, 'x')},
+                                     {"chunk_size", 1},
+                                     {"chunk_delay_ms", 200}})) << request.path;
+    } else {
+      ASSERT_TRUE(standin.set_route({{"path", request.path}, {"action", "hang"}})) << request.path;
+    }
+  }
 }
 
 TEST(QuitWithTransfers, TheProgramQuitsDuringAnUpdateCheck) {
@@ -76,11 +95,9 @@
   if (!std::getenv(kChildMode)) GTEST_SKIP() << "runs as the child of the test below";
   StandIn standin;
   const long since = std::atol(std::getenv(kChildMode));
-  std::thread([] { (void)vb::shields::http_get_whole_body(StandIn::url("/quit/silent")); }).detach();
-  std::thread([] { (void)vb::shields::http_get_whole_body(StandIn::url("/quit/trickle")); }).detach();
-  std::thread([] { (void)vb::docs::office_health_probe(); }).detach();
-  for (const char* path : {"/quit/silent", "/quit/trickle", "/v1/office/health"})
-    ASSERT_TRUE(requested(standin, path, since)) << path;
+  for (const ChildRequest& request : kChildRequests) std::thread(request.send, request.path).detach();
+  for (const ChildRequest& request : kChildRequests)
+    ASSERT_TRUE(requested(standin, request.path, since)) << request.path;
 }
 
 TEST(QuitWithTransfers, AProcessEndsCleanlyWithWorkersMidRequest) {
